Application icons are not always drawn faithfully. An icon whose picture is not square is stretched to fill the square it is decoded into, so a wide or tall logo looks distorted. A bitmap much larger than the wanted size comes out rough when it is shrunk. The row of icons made for alerts is resampled from the 128-pixel icons, so it is softer than its source allows. Icons should keep their proportions, centred with transparent margins, shrink smoothly, and appear in the row at its own resolution. The sizes of the returned images must not change.

`decode` makes a transparent square of `side` pixels and then fills all of it. The SVG branch renders into `QRectF(0, 0, side, side)`, and the raster branch passes the same rectangle to `drawImage`. Neither branch looks at the proportions of the source, so anything that is not square is stretched along one axis. The result has to be a square image, but the picture inside it does not have to touch all four sides.

A bitmap of 256 by 128 pixels shows this. Decoded at 128 today, its width is halved while its height stays at 128, so a circle in it becomes a tall ellipse. With the new lines the target rectangle is 128 by 64, placed at x 0 and y 32, with 32 transparent rows above and below. A bitmap of 300 by 200 pixels gets 128 by 85 at y 21, because I round the fitted size to whole pixels. Whole pixels leave the proportions off by less than one pixel, and they let a bitmap that has already been shrunk be copied without a second resampling.

For SVG I take the proportions from `viewBoxF()`, since that is the area `render` maps onto the rectangle it is given. The renderer also has an aspect ratio mode, but I believe it does not apply to files that state only a width and a height and no view box. Computing the rectangle myself covers both kinds of file and lets the SVG and raster branches share one rule. If the view box has no area there are no proportions to keep, so `fitted` returns the whole square, which is what such a file gets now. An extremely thin picture could round to zero pixels in one direction, so the fitted size is at least 1 by 1.

The second weakness is shrinking. `SmoothPixmapTransform` gives bilinear filtering, which blends only a few neighbouring source pixels for each destination pixel. When a 1024-pixel bitmap goes down to 128, most of the source probably contributes nothing, and thin lines break up. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area, so I use it when the bitmap is larger than its target. Small bitmaps that must be enlarged still go through the painter with the same render hint, so a small square icon is drawn just as it is today.

The third weakness is in `strip`. It takes the result of `icon`, which is `pixels` (128) on each side, and draws it at `stripIcon * scale`. At a scale of 2 that means 128 pixels are resampled to 88, even when the source is an SVG that could be rendered at 88 directly. At a scale of 3 the slot is 132 pixels, so the 128-pixel image is enlarged. With the new lines `strip` decodes at 88 or 132 pixels from the source bytes, and at these whole scales the painter places the result pixel for pixel.

To do that, the bytes must still be there when a strip is made. Asking the workspace again for every strip would be the smaller change, but it would bypass the cache, and a strip could then show a different icon from the one `icon` returns for the same identifier. So each cache entry now holds the encoded bytes beside the 128-pixel image. The price is the size of one icon file per application, plus one decode per icon whenever a strip is made. The alert code asks for a strip with the default scale to fill a modal message box, so that cost should not matter.

I also considered caching decoded images by identifier and size. That would save the repeated decode, but it would add a second key for a picture that is probably needed rarely. The lookup moves into `keptIcon`, which both `icon` and `strip` use. It still remembers the answer that there is none, including for bytes that do not decode, so `strip` leaves out the same applications as before. It returns a reference into a `std::map`, which stays valid when later identifiers are added.

The outer sizes do not move: `icon` still gives 128 by 128, and the strip's width and height come from the same expressions. At a fractional scale such as 1.3, a slot covers 57.2 device pixels while the decoded image has 58, so a slight resampling remains there. I accept that, because the spacing then stays exactly 10 points.

A test should decode a bitmap twice as wide as it is high and check for colour in the centre and transparency in the top and bottom rows. It should do the same for an SVG with a 2:1 view box, and again for one that has only a width and a height. Another should change the workspace's icon after the first lookup and check that the strip still shows the first one.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// An application's icon: the bytes it came as, to draw it sharply at other sizes, and
+// the image of AppIcons::pixels on each side.
+struct AppIcon {
+    EncodedImage encoded;
+    QImage image;
+};
+
 // Lives with the platform, so every test starts with an empty cache.
 struct AppIconCache {
-    std::map<std::string, std::optional<QImage>> icons;
+    std::map<std::string, std::optional<AppIcon>> icons;
 };
 
 constexpr double stripIcon = 44;
 constexpr double stripGap = 10;
+
+// The largest area with the proportions of `size`, centred in a square of `side` pixels;
+// the whole square when `size` is empty and so has no proportions.
+QRect fitted(const QSizeF& size, int side) {
+    if (size.isEmpty()) return QRect(0, 0, side, side);
+    const QSize fit = size.scaled(side, side, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((side - fit.width()) / 2, (side - fit.height()) / 2), fit);
+}
+
+// The application's icon, asked of the workspace the first time only; none when there is
+// no such application or its icon cannot be decoded.
+const std::optional<AppIcon>& keptIcon(const std::string& bundleID) {
+    auto& cache = platform().shared<AppIconCache>().icons;
+    if (auto it = cache.find(bundleID); it != cache.end()) return it->second;
+    std::optional<AppIcon> kept;
+    Workspace& workspace = platform().workspace();
+    if (const auto url = workspace.urlForApplication(bundleID)) {
+        if (const auto encoded = workspace.iconForFile(*url)) {
+            const QImage image = AppIcons::decode(*encoded, AppIcons::pixels);
+            if (!image.isNull()) kept = AppIcon{*encoded, image};
+        }
+    }
+    return cache.emplace(bundleID, kept).first->second;
+}
 
 }  // namespace
 
@@ -28,30 +59,26 @@
     QSvgRenderer svg(bytes);
     if (svg.isValid()) {
         QPainter painter(&out);
-        svg.render(&painter, QRectF(0, 0, side, side));
+        svg.render(&painter, QRectF(fitted(svg.viewBoxF().size(), side)));
         return out;
     }
     QImage raster;
     if (!raster.loadFromData(bytes)) return {};
+    const QRect target = fitted(raster.size(), side);
+    // The painter's filter skips pixels of a much larger image; this one averages them.
+    if (raster.width() > target.width() || raster.height() > target.height()) {
+        raster = raster.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, side, side), raster);
+    painter.drawImage(target, raster);
     return out;
 }
 
 std::optional<QImage> AppIcons::icon(const std::string& bundleID) {
-    auto& cache = platform().shared<AppIconCache>().icons;
-    if (auto it = cache.find(bundleID); it != cache.end()) return it->second;
-    std::optional<QImage> result;
-    Workspace& workspace = platform().workspace();
-    if (const auto url = workspace.urlForApplication(bundleID)) {
-        if (const auto encoded = workspace.iconForFile(*url)) {
-            QImage decoded = decode(*encoded, pixels);
-            if (!decoded.isNull()) result = decoded;
-        }
-    }
-    cache.emplace(bundleID, result);
-    return result;
+    const auto& kept = keptIcon(bundleID);
+    if (!kept) return std::nullopt;
+    return kept->image;
 }
 
 QIcon AppIcons::own() {
@@ -64,15 +91,16 @@
 }
 
 QImage AppIcons::strip(const std::vector<std::string>& bundleIDs, double scale) {
+    // Each icon is decoded at the size it has here, not resampled from the kept image.
+    const int side = static_cast<int>(std::ceil(stripIcon * scale));
     std::vector<QImage> icons;
     for (const auto& id : bundleIDs) {
-        if (auto image = icon(id)) icons.push_back(*image);
+        if (const auto& kept = keptIcon(id)) icons.push_back(decode(kept->encoded, side));
     }
     if (icons.empty()) return {};
     const double n = static_cast<double>(icons.size());
     const double width = (n - 1) * stripGap + n * stripIcon;
-    QImage out(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(stripIcon * scale)),
-               QImage::Format_ARGB32_Premultiplied);
+    QImage out(static_cast<int>(std::ceil(width * scale)), side, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     out.setDevicePixelRatio(scale);
     QPainter painter(&out);
